Auto-refresh treats a press of the Get button as if it took no time and left everything in place. If a press outlasts the interval, the next one can follow almost at once, and a click by hand may be repeated a moment later. A tick can also press a button that the user is holding down. If the window or the button is deleted, the box goes on using freed objects. Please leave a full interval after each automatic press and after each manual click, skip ticks while the button is held, and let the box disappear safely with its button.

The timer in AutoRefresh repeats at a fixed period, and each timeout calls tick. The tick returns early if m_pressing is set, if an error dialog is open, or if the button is disabled or hidden. Otherwise it sets m_pressing, calls m_button->click() and clears the flag. The existing comment already says that a click can run a nested event loop. So a press can last a long time, and other things can happen while it lasts.

The first consequence is the spacing. Take an interval of 5 s and a press that starts at second 0 and runs a nested loop until second 14. The timeouts at seconds 5 and 10 are dropped by m_pressing, but the one at second 15 is accepted, so the window rests for only 1 s. If the press blocks without running an event loop, an overdue timeout fires as soon as control returns, and there is practically no rest. The slower the server, the harder auto-refresh pushes it, which is the wrong way round.

What a user expects from "5 s" is a pause between presses, so I want the countdown to start again when tick's own press ends. In the example the next press then comes at second 19. QTimer::start() without an argument restarts an active timer with its current interval. That matters because a test sets the timer's interval directly to 20 ms, and that value has to survive the restart.

The restart must not revive a timer that was stopped. A user can choose Off while a press is still running its nested loop, and a bare start() afterwards would silently undo that choice. I therefore put the isActive() check in a small file-local helper, restartCountdown, which both the automatic and the manual path use. If another interval is chosen during the press, the helper simply counts that new interval from the end of the press.

Clicks by hand have a related problem. With a 60 s interval, a user who clicks at second 59 gets a second, automatic press one second later. Connecting the button's clicked signal to the same helper moves that automatic press to 60 s after the click. The signal also fires for tick's own click, which is harmless, because tick restarts the countdown once more when the click returns.

For a manual click the countdown starts when the signal reaches the box, which may be before or after the window's own handler, depending on connection order. I accept that, because either moment leaves a full interval after the click. m_pressing still describes only presses made by tick. Whether a window keeps its button disabled while a manual query is running is the window's own matter and still has to be checked there.

A button that is held down is the next case. QAbstractButton::click() clears the down state, so if a tick lands between the user's mouse press and release, the button is clicked by the timer and the release then does nothing. Skipping the tick while isDown() is true leaves the gesture to the user. If it ends as a click, the clicked connection restarts the countdown; if the user drags off the button, the timer just carries on. I group this check with the enabled and visible checks in canPress, so that tick's condition stays readable.

The most serious case is deletion during the press. The monitor windows attach this box for sessions, processes, memory and locks, and their calls can wait for a server while the interface keeps running. A user can close such a window in the meantime, and if it is deleted on close, the box is deleted with it. Today click() then returns into a tick whose object is gone, and m_pressing = false writes to freed memory. With the restart added, m_timer would be read from freed memory as well.

A QPointer to the box, held on the stack, solves this without any change to the class declaration. After click() returns, tick checks the pointer and leaves before touching a member if the box is gone. Replacing click() with a queued call would not help, because the handler would still run a nested loop, and m_pressing would then be cleared before the work had even begun.

The button can also be deleted while the box stays, for instance if a window rebuilds its row of buttons. m_button is then a dangling pointer, and the next timeout dereferences it. I connect to the button's destroyed signal, set m_button to nullptr, stop the timer and call deleteLater() on the box, since an interval control without a button has nothing to do. Disabling the combo box instead would leave a dead control on the window and would do widget work while the parent may itself be in its destructor. deleteLater() is safe there, because a pending deletion is discarded if the parent deletes the box first.

Between the destroyed signal and the deferred deletion, someone could still choose an interval and start the timer again. canPress therefore returns false for a null button, so such a tick does nothing. The comment at the top of the file needs to mention the held button, the pause after a press and the shared lifetime, because its present list of reasons to skip would be incomplete.

Tests should pin down each case with a short timer interval. A handler that runs a nested loop for several intervals should be entered once, and the next press should come no sooner than one interval after it returns. Choosing Off inside the handler should leave the timer inactive. With setDown(true) no press should happen. A handler that deletes the host during its nested loop should finish cleanly under a memory checker, and deleting only the button should remove the box once deferred deletions are processed.

@@ -1,8 +1,13 @@
 /*
  * Adds an Auto-refresh interval box next to a window's Get button and presses that button on a
  * timer. Choosing an interval restarts or stops the timer. Each timeout calls tick, which clicks
- * the button unless it is hidden or disabled, is already being pressed, or an error dialog is
- * open.
+ * the button unless it is hidden, disabled or held down, an earlier tick is still pressing it, or
+ * an error dialog is open.
+ *
+ * The interval is a pause, not a fixed beat: it is counted again in full from the end of each press
+ * that tick makes, and from each click by hand. A press can last long enough for the window to be
+ * closed and deleted meanwhile, so tick checks that the box still exists before it goes on. A box
+ * whose button is deleted is deleted too.
  */
 #include "autorefresh.h"
 
@@ -13,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace shell {
@@ -21,6 +27,14 @@
 
 // Seconds for each entry of the box, in the order Off, 5 s, 15 s, 60 s.
 const int kSeconds[] = {0, 5, 15, 60};
+
+// Counts the current interval again from its start. A stopped timer stays stopped, so that Off
+// holds even when it is chosen in the middle of a press.
+void restartCountdown(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
 
 // The box layout, somewhere under `layout`, that holds `w` directly; its index in *at.
 QBoxLayout *holderOf(QLayout *layout, QWidget *w, int *at)
@@ -42,6 +56,18 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether a tick may click `button` now; null stands for a button that has been deleted.
+bool canPress(const QAbstractButton *button)
+{
+    if (!button)
+        return false;
+    // The user is holding the button. click() would clear its down state, and letting go of it
+    // would then do nothing.
+    if (button->isDown())
+        return false;
+    return button->isEnabled() && button->isVisible();
 }
 
 } // namespace
@@ -72,6 +98,16 @@
         }
     });
     connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+    // A click by hand has just refreshed the window, so the next tick is a full interval away. The
+    // clicks of tick arrive here too; tick restarts the countdown once more when they end.
+    connect(getButton, &QAbstractButton::clicked, this, [this] { restartCountdown(m_timer); });
+    // Without its button the box has nothing to press. deleteLater also suits the case where the
+    // whole window is being destroyed: the parent then deletes the box first.
+    connect(getButton, &QObject::destroyed, this, [this] {
+        m_button = nullptr;
+        m_timer->stop();
+        deleteLater();
+    });
 }
 
 AutoRefresh *AutoRefresh::attach(AppContext &ctx, QAbstractButton *getButton)
@@ -103,13 +139,20 @@
 
 void AutoRefresh::tick()
 {
-    if (m_pressing || m_ctx.errorDialogsOpen > 0 || !m_button->isEnabled() || !m_button->isVisible())
+    if (m_pressing || m_ctx.errorDialogsOpen > 0 || !canPress(m_button))
         return;
+    // The window can be deleted during the click, and this box with it; `self` is null afterwards
+    // in that case, and no member may be touched.
+    const QPointer<AutoRefresh> self(this);
     // A click can run a nested event loop, for example through a dialog, in which the timer fires
     // again; this flag keeps that tick from pressing a second time.
     m_pressing = true;
     m_button->click();
+    if (self.isNull())
+        return;
     m_pressing = false;
+    // The timer kept running during the click, so its next timeout could follow at once.
+    restartCountdown(m_timer);
 }
 
 } // namespace shell
